The StoredData tests concentrate on reading. Saving is checked mostly through the text left in the store, so Version(), OnChange, Modify() and Dispose() could go wrong without any test failing. The game relies on this side to persist what the player does.

Please extend the tests to cover which version is reported before and after a save, which values OnChange delivers and when, editing in place, and what disposing leaves in memory, in the store and for the next object. They should also show that a save replaces text that could not be read. Existing checks must stay.

The class under test has two halves. The constructor reads one key and settles on a value, and after that Save(), SetValue(), Modify() and Dispose() act on the value in memory and write to the store. The tests examine the first half in detail, but they mostly judge the second half by the text that ends up under the key. That text is only one of several results a save has, and the others are unguarded.

The resolver test shows the gap well. It calls old.Save() and then compares the store with Stored("42"). Save() also sets the version that Version() returns and invokes OnChange with the value. If either of those were dropped, provided the text still carried the right version, this comparison would pass unchanged. Parts of the game that react to OnChange would then go stale without any failing test.

A second gap concerns text that cannot be read. The three tests that meet such text stop once they have the fallback value, and two of them also confirm that the bad text is still in the store. The declared behaviour has another half: the text stays only until the value is next saved. Nothing after those checks performs that save, so I want each of the three to go one step further and show the replacement.

I keep the work in the existing tests where a scenario is already set up, and I write new tests only for behaviour that has no scenario yet. The broken key, the rejected count and the very long text are exactly the states from which a later save is interesting. Building them again elsewhere would duplicate the setup and separate the two halves of one rule. The new steps come after the existing assertions, which matters because a save writes an Info entry and the long-text test expects exactly one entry in the log.

For the event I need something that remembers what it was given. BareNumberResolver already does this for Resolve() with a public vector called given, so I follow that form with a small template named ChangeRecorder, which subscribes in its constructor and copies every value. Copying is necessary because the event passes a const reference to the object's own value, and a stored reference would show only the latest state. The subscription captures this, so the recorder must not be copied and must outlive the last save. I delete its copy operations and say so in its comment.

The recorder takes the event itself and not the StoredData object, because the event is all it uses. That makes the test name engine::Event directly, so I include engine/events/Event.hpp explicitly even though StoredData.hpp already brings it in.

The first new test fixes how often OnChange is raised. It stores 3 under "coins", reads it, calls SetValue(4) twice and then Save() once. Save() invokes the event unconditionally, so the recorder ends with 4, 4, 4. It would be easy to assume that an unchanged value is not announced, and a well-meant shortcut in SetValue() would silently alter that. With this test, such a change has to be deliberate.

The same test pins Version(). The text read for "coins" comes from Stored(), so it carries SPLICE_VERSION in its envelope, yet the member is empty after construction because reading never assigns it. After the first SetValue() it equals SPLICE_VERSION. Starting from stored text is important here: with an absent key, an implementation that copied the version out of the envelope would also report an empty version and go unnoticed. The resolver test gets the same pair of checks around its save, where the converted envelope says 0.0.1.

Order matters as well as content. A handler that looks into the store should find the new text there, and Save() does call SetString() before it invokes the event. I check this with a handler that reads the "level" key while it runs. SetValue(2) and then Modify() adding 3 must let it see Stored("2") and then Stored("5"). If the event were raised first, the handler would see an empty text and then Stored("2"), so the comparison would fail at the first element. ChangeRecorder cannot show this, because it keeps only values, so this test uses its own lambda.

Modify() gets a test on a list, since editing in place is most useful for a value one would otherwise copy, change and set again. Starting from [1,2], appending 3 must give a single event and the text Stored("[1,2,3]"). The writer dumps JSON without indentation, so there are no spaces in the array. I check the event count before looking at its first element, because front() on an empty vector is undefined.

Dispose() has the least obvious behaviour. The value becomes T{}, not the default given to the constructor. With 8 stored and a default of 5, the disposed object must report 0 and the key must hold empty text. A second object built on that key must report 5, because empty text counts as no text, and it must do so without a warning. Dispose() also raises no event, which the empty recorder confirms. The test finally saves the disposed object and expects Stored("0"), which shows that the object remains usable and writes what it now holds.

The rejected count serves as the example for the replacement rule. The store holds -3, the check refuses it, and the value is 5. At present the test ends there, with Stored("-3") still under the key. Now Modify() adds 1, and the text must be Stored("6"). That result shows both that the edit starts from the fallback, since -3 plus 1 would give -2, and that the save overwrites the refused text. For the "broken" key a plain Save() must leave Stored("0"), and for the 5000 brackets it must leave Stored("1").

I leave one question alone: whether a check should also apply to values set by the program. The check runs only while stored text is parsed, so SetValue() would accept a negative count today. That may well be intended, but a test would turn it into a promise, and nothing here suggests that anyone wants that promise. For a similar reason I compare the disposed key through GetString() with an empty fallback, which proves that the old text is gone without also fixing whether the entry itself still exists.

The comment at the top of the file has to follow. It says that unreadable text stays in the store as it was, which is only half the rule once the tests go on to save over it. I extend that sentence with the limit and add the saving side to the list of what is covered. No production code is involved, and every expectation follows from what StoredData declares and does now, so the new checks should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks a typed value kept as JSON text under one key of an in-memory store. Each test seeds the
  * store, builds StoredData objects on it, then compares the value they give, the text left in the
  * store and the messages caught in the log. Between them the tests cover an older format converted
- * by a resolver, missing and unreadable texts, a caller's check, escaping and very long input. A
- * text that cannot be read gives the fallback value and a warning, and stays in the store as it
- * was.
+ * by a resolver, missing and unreadable texts, a caller's check, escaping and very long input. They
+ * also cover saving: the version, the change event, editing in place and disposing. A text that
+ * cannot be read gives the fallback value and a warning, and stays in the store as it was until the
+ * value is saved.
  */
 #include "game/data/StoredData.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Log.hpp"
+#include "engine/events/Event.hpp"
 #include "engine/storage/KeyValueStore.hpp"
 #include "game/data/IDataResolver.hpp"
 
@@ -48,6 +50,20 @@
     std::vector<std::string> given;
 };
 
+// Keeps a copy of every value that an OnChange event delivers, in order. It stays subscribed for
+// good, so it has to outlive the last save of the object it listens to.
+template <typename T>
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(engine::Event<const T&>& event) {
+        event.Subscribe([this](const T& value) { given.push_back(value); });
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<T> given;
+};
+
 class StoredDataTest : public ::testing::Test {
 protected:
     KeyValueStore store_ = KeyValueStore::InMemory();
@@ -78,7 +94,11 @@
     EXPECT_EQ(store_.GetString("old", ""), "42");
     // Saving replaces the bare 42 with an envelope that carries the current version, not the
     // resolver's "0.0.1".
+    EXPECT_EQ(old.Version(), "");
+    ChangeRecorder<int> changes(old.OnChange);
     old.Save();
+    EXPECT_EQ(old.Version(), SPLICE_VERSION);
+    EXPECT_EQ(changes.given, (std::vector<int>{42}));
     EXPECT_EQ(store_.GetString("old", ""), Stored("42"));
 }
 
@@ -95,6 +115,9 @@
     // The one warning belongs to "broken"; the two absent keys fall back silently.
     EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "\"broken\""));
+    // A save writes the fallback over the text that could not be read.
+    broken.Save();
+    EXPECT_EQ(store_.GetString("broken", ""), Stored("0"));
 }
 
 TEST_F(StoredDataTest, ConvertsImplicitlyToItsValue) {
@@ -118,6 +141,9 @@
     EXPECT_EQ(count.Value(), 5);
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "\"count\" cannot be read (negative)"));
     EXPECT_EQ(store_.GetString("count", ""), Stored("-3"));
+    // An edit starts from the default 5, not from the refused -3, and its save replaces the text.
+    count.Modify([](int& value) { value += 1; });
+    EXPECT_EQ(store_.GetString("count", ""), Stored("6"));
 }
 
 TEST_F(StoredDataTest, TextsAreEscapedAndReadBack) {
@@ -147,6 +173,71 @@
     ASSERT_EQ(log_.Entries().size(), 1u);
     EXPECT_LT(log_.Entries()[0].message.size(), 500u);
     EXPECT_EQ(store_.GetString("deep", ""), text);
+    deep.Save();
+    EXPECT_EQ(store_.GetString("deep", ""), Stored("1"));
+}
+
+TEST_F(StoredDataTest, EverySaveRaisesOnChangeWithTheSavedValue) {
+    store_.SetString("coins", Stored("3"));
+    StoredData<int> coins(store_, "coins", 1);
+    ChangeRecorder<int> changes(coins.OnChange);
+
+    // The text that was read names a version, but Version() tells only of this object's saves.
+    EXPECT_EQ(coins.Value(), 3);
+    EXPECT_EQ(coins.Version(), "");
+
+    coins.SetValue(4);
+    EXPECT_EQ(coins.Version(), SPLICE_VERSION);
+    // Saving an unchanged value raises the event again.
+    coins.SetValue(4);
+    coins.Save();
+    EXPECT_EQ(changes.given, (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(StoredDataTest, TheStoreIsWrittenBeforeOnChangeIsRaised) {
+    StoredData<int> level(store_, "level", 1);
+    std::vector<std::string> textsSeen;
+    level.OnChange.Subscribe(
+        [&](const int&) { textsSeen.push_back(store_.GetString("level", "")); });
+
+    level.SetValue(2);
+    level.Modify([](int& value) { value += 3; });
+    EXPECT_EQ(textsSeen, (std::vector<std::string>{Stored("2"), Stored("5")}));
+}
+
+TEST_F(StoredDataTest, ModifyEditsTheValueInPlaceAndSavesItOnce) {
+    store_.SetString("list", Stored("[1,2]"));
+    StoredData<std::vector<int>> list(store_, "list", std::vector<int>{});
+    ChangeRecorder<std::vector<int>> changes(list.OnChange);
+
+    list.Modify([](std::vector<int>& numbers) { numbers.push_back(3); });
+
+    EXPECT_EQ(list.Value(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(store_.GetString("list", ""), Stored("[1,2,3]"));
+    ASSERT_EQ(changes.given.size(), 1u);
+    EXPECT_EQ(changes.given.front(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StoredDataTest, DisposeEmptiesTheTextAndTheNextObjectTakesItsDefault) {
+    store_.SetString("lives", Stored("8"));
+    StoredData<int> lives(store_, "lives", 5);
+    ChangeRecorder<int> changes(lives.OnChange);
+    ASSERT_EQ(lives.Value(), 8);
+
+    lives.Dispose();
+    // The disposed object holds int{}, not its default 5, and raises no event.
+    EXPECT_EQ(lives.Value(), 0);
+    EXPECT_EQ(store_.GetString("lives", ""), "");
+    EXPECT_TRUE(changes.given.empty());
+
+    // Empty text counts as no text: the default applies and nothing is reported.
+    StoredData<int> restarted(store_, "lives", 5);
+    EXPECT_EQ(restarted.Value(), 5);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+
+    // The disposed object can still be saved, with the value it holds now.
+    lives.Save();
+    EXPECT_EQ(store_.GetString("lives", ""), Stored("0"));
 }
 
 }  // namespace
